audiogen can only regenerate all of its clips into a folder. Someone tuning one sound has to rewrite the whole set, nothing tells them how long or loud a clip is, and nothing confirms that a folder still holds what the code synthesises.

Let clip names follow the folder, so that just those clips are written. Add `--check <folder>`, which compares files without writing and exits with 1 on any mismatch, and `--list`, which prints lengths and levels. Both should accept clip names too. Unknown names should exit with 2 before anything is written. Folders starting with `--` may be refused. `audiogen <folder>` must write the same files as today.

The present `main` accepts exactly one argument. It tests `argc != 2`, prints the usage line and returns 2 for anything else, then treats `argv[1]` as the output folder and walks over every entry of `Clips()`. For each one it synthesises the samples, converts them with `ToPcm` and hands them to `truck::WriteWav16`. So the program has a single operation, and the clip names serve only to build file names.

That is enough for a fresh checkout but awkward for anyone working on the sounds. Adjusting one clip means rewriting them all. The header comment also promises the same bytes on every run, yet the program offers no way to hold a folder against that promise. Finally, each clip is scaled to a peak somewhere in the code, but the peak says little about how loud a clip is on average, and the program never reports either figure.

Three operations cover this: write, check and list. I keep the folder as the first argument for writing, because that is the existing command line and whatever runs the generator today passes it in that form. Clip names go after the folder as optional arguments, and an empty selection means the whole table. `audiogen sounds` therefore still goes through every clip in table order and stops with exit status 1 at the first write that fails, as it does now.

For checking, I considered writing to a temporary folder and comparing the files afterwards. That needs cleanup and a place to write, while the check should touch nothing. The WAV header already declares `EncodeWav16`, which returns the bytes of such a file, header included. Comparing those bytes with the file on disk is more direct and covers the WAV header as well as the samples.

`CheckClip` reads at most one byte more than the expected size. The extra byte is what exposes a file that starts correctly but runs on too long. Reading one byte past the end of a file of the right size sets the end and fail bits but not the bad bit, so I test `in.bad()` for a real read error and take the length from `gcount()`. Equal vectors mean that the file is right.

When the bytes differ, the message gives the first differing position, counted from zero. Suppose a file was cut off after 1000 correct bytes: `actual` shrinks to 1000 elements, `std::mismatch` stops where it ends, and the message says that the file differs from the clip at byte 1000. If the file has one stray byte after the N expected ones, the reported position is N. A position inside the header points to a format difference, and a later one points to the samples.

The check and write operations treat failure differently on purpose. A failed write probably means that the folder is unusable, so stopping at once remains sensible. A check is more useful as a complete report, so it prints one line for each missing or differing file, carries on, and returns 1 at the end if any comparison failed.

The listing needs the peak of a clip, and that search exists twice already: once in `Finish`, and once in the clip that scales itself to 0.6 without calling `Finish`. A third copy would be hard to justify, so I put the search in `Peak` and use it in all three places. The loop and the later division are the same arithmetic, so the scaled samples do not change. `Finish` keeps its `max > 0` guard, and the other clip keeps its direct `0.6 / max`.

The average level is the root mean square of the samples, taken from the same `Buffer` as the peak. I print both in decibels relative to full scale, because differences in loudness are easier to compare that way. For the clip scaled to 0.6, 20 times the base-10 logarithm of 0.6 is about -4.44, so its peak prints as -4.4 dB. Measuring before `ToPcm` leaves out the rounding to 16 bits, which is far too small to show at one decimal place.

The command line is parsed completely before any clip is synthesised. Suppose the table has a clip named `horn`. Today `audiogen sounds horn` has an `argc` of 3, so it prints the usage line and returns 2. With the selection in place it writes just `sounds/horn.wav`. If the name is misspelt as `hron`, `FindClip` returns null, the error names the bad argument and points to `--list`, and the program returns 2 with the folder untouched. This holds even when valid names come before the misspelt one.

The options do take something away from the old command line. Today `audiogen --list` has an `argc` of 2, so it takes `--list` as the folder and tries to write every clip into it. That call now prints the table instead. I also refuse any other folder that starts with two dashes and show the usage text, because otherwise a mistyped option would still be taken as a place to write. A folder that really has such a name can be given as `./--name`. `--check` without a folder gets the usage text as well.

Some smaller cases need no special code. Naming a clip twice processes it twice, which is harmless in all three operations. For `--list` the folder stays empty, and the file path built from it is never used. Clips are handled in the order given on the command line, or in table order when none is named.

The check is exactly as strict as the header comment's promise, and that deserves care. The synthesis probably relies on `std::sin` and `std::exp` throughout, and their last bits can vary between standard libraries. A folder generated with another toolchain could therefore differ by one step in an occasional sample. I prefer to report that rather than add a tolerance, since a tolerance would stop the check from confirming identical bytes.

A test should write a folder, check it and expect 0, then change one byte, append one byte and delete a file in turn, expecting 1 each time and unchanged files afterwards. It should also write a single named clip into an empty folder and find just that file there, and pass a valid name followed by an unknown one and find nothing written and an exit status of 2. Comparing a full run's output from before and after the work would confirm that the shared `Peak` leaves the clips alone.

@@ -1,15 +1,23 @@
 // Synthesises the game's sound clips from code, so a fresh checkout has its sounds without downloading
 // anything: 16-bit mono WAV files at 22050 Hz, the same bytes on every run (fixed seeds, own noise).
 //
-//   audiogen <output folder>      writes <output folder>/<name>.wav for every clip below
+//   audiogen <output folder> [clip...]    writes <output folder>/<name>.wav for each clip named, or for
+//                                         every clip below when none is
+//   audiogen --check <folder> [clip...]   compares the files in <folder> with what would be written there,
+//                                         and writes nothing
+//   audiogen --list [clip...]             prints each clip's name, length, and peak and average level
+//
+// Exits with 0 on success, 1 when a file cannot be written or fails the check, 2 on a bad command line.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio/WavFile.h"
@@ -97,6 +105,20 @@
   }
 }
 
+// The level of the loudest sample; 1 is full scale.
+double Peak(const Buffer& b) {
+  double max = 0;
+  for (double v : b) max = std::max(max, std::abs(v));
+  return max;
+}
+
+// The average level (root mean square), closer than the peak to how loud a clip sounds.
+double Rms(const Buffer& b) {
+  double sum = 0;
+  for (double v : b) sum += v * v;
+  return std::sqrt(sum / static_cast<double>(b.size()));
+}
+
 // Fades the ends to silence and scales the loudest sample to peak.
 void Finish(Buffer& b, double peak, double fadeIn = 0.002, double fadeOut = 0.01) {
   const double in = fadeIn * kRate, out = fadeOut * kRate;
@@ -104,8 +126,7 @@
     const double fromEnd = static_cast<double>(b.size() - 1 - i);
     b[i] *= std::min({1.0, static_cast<double>(i) / in, fromEnd / out});
   }
-  double max = 0;
-  for (double v : b) max = std::max(max, std::abs(v));
+  const double max = Peak(b);
   if (max > 0)
     for (double& v : b) v *= peak / max;
 }
@@ -298,8 +319,7 @@
     const double wobble = 1 + 0.12 * std::sin(kTau * 4 * t) + 0.05 * std::sin(kTau * 7 * t);
     b[i] = wobble * EngineSample(kTau * firing * t);
   }
-  double max = 0;
-  for (double v : b) max = std::max(max, std::abs(v));
+  const double max = Peak(b);
   for (double& v : b) v *= 0.6 / max;
   return b;
 }
@@ -392,6 +412,51 @@
   return clips;
 }
 
+// The clip of that name, or null.
+const ClipMaker* FindClip(std::string_view name) {
+  for (const ClipMaker& clip : Clips())
+    if (name == clip.name) return &clip;
+  return nullptr;
+}
+
+enum class Mode { Write, Check, List };
+
+struct Options {
+  Mode mode = Mode::Write;
+  std::filesystem::path folder;          // empty for List
+  std::vector<const ClipMaker*> clips;  // the clips to work on, in order
+};
+
+// Reads the command line. On failure returns false with the reason in error, or with error left empty
+// when the usage text says enough.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
+  int next = 1;
+  const std::string_view first = argc > 1 ? argv[1] : "";
+  if (first == "--check") {
+    options.mode = Mode::Check;
+    ++next;
+  } else if (first == "--list") {
+    options.mode = Mode::List;
+    ++next;
+  }
+  if (options.mode != Mode::List) {
+    // A mistyped option must not become a folder.
+    if (next >= argc || std::string_view(argv[next]).starts_with("--")) return false;
+    options.folder = argv[next++];
+  }
+  for (; next < argc; ++next) {
+    const ClipMaker* clip = FindClip(argv[next]);
+    if (!clip) {
+      error = "no clip named '" + std::string(argv[next]) + "'; --list prints the names";
+      return false;
+    }
+    options.clips.push_back(clip);
+  }
+  if (options.clips.empty())
+    for (const ClipMaker& clip : Clips()) options.clips.push_back(&clip);
+  return true;
+}
+
 std::vector<std::int16_t> ToPcm(const Buffer& b) {
   std::vector<std::int16_t> out(b.size());
   for (std::size_t i = 0; i < b.size(); ++i)
@@ -399,21 +464,75 @@
   return out;
 }
 
+// Compares a file with the bytes that writing the clip would give it. When they differ, or the file cannot
+// be read, returns false with the reason in error.
+bool CheckClip(const ClipMaker& clip, const std::filesystem::path& file, std::string& error) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    error = "cannot open " + file.string();
+    return false;
+  }
+  const std::vector<std::int16_t> pcm = ToPcm(clip.make());
+  const std::vector<std::uint8_t> expected = truck::EncodeWav16(pcm, kRate, 1);
+  std::vector<std::uint8_t> actual(expected.size() + 1);  // one more, to notice a file that runs on
+  in.read(reinterpret_cast<char*>(actual.data()), static_cast<std::streamsize>(actual.size()));
+  if (in.bad()) {
+    error = "cannot read " + file.string();
+    return false;
+  }
+  actual.resize(static_cast<std::size_t>(in.gcount()));
+  if (actual == expected) return true;
+  const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  error = file.string() + " differs from the clip at byte " +
+          std::to_string(differing.first - expected.begin());
+  return false;
+}
+
+// A level in decibels relative to full scale.
+double Decibels(double level) { return 20 * std::log10(level); }
+
+void PrintClip(const ClipMaker& clip) {
+  const Buffer b = clip.make();
+  std::printf("%-16s %6.3f s  peak %6.1f dB  average %6.1f dB\n", clip.name,
+              static_cast<double>(b.size()) / kRate, Decibels(Peak(b)), Decibels(Rms(b)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: audiogen <output folder>\n");
+  Options options;
+  std::string error;
+  if (!ParseOptions(argc, argv, options, error)) {
+    if (error.empty())
+      std::fprintf(stderr,
+                   "usage: audiogen <output folder> [clip...]\n"
+                   "       audiogen --check <folder> [clip...]\n"
+                   "       audiogen --list [clip...]\n");
+    else
+      std::fprintf(stderr, "audiogen: %s\n", error.c_str());
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
-  for (const ClipMaker& clip : Clips()) {
-    std::string error;
-    const std::vector<std::int16_t> pcm = ToPcm(clip.make());
-    if (!truck::WriteWav16(folder / (std::string(clip.name) + ".wav"), pcm, kRate, 1, error)) {
-      std::fprintf(stderr, "audiogen: %s\n", error.c_str());
-      return 1;
+  bool ok = true;
+  for (const ClipMaker* clip : options.clips) {
+    const std::filesystem::path file = options.folder / (std::string(clip->name) + ".wav");
+    switch (options.mode) {
+      case Mode::Write:
+        if (!truck::WriteWav16(file, ToPcm(clip->make()), kRate, 1, error)) {
+          std::fprintf(stderr, "audiogen: %s\n", error.c_str());
+          return 1;
+        }
+        break;
+      case Mode::Check:
+        // Carries on after a mismatch, so that one run reports them all.
+        if (!CheckClip(*clip, file, error)) {
+          std::fprintf(stderr, "audiogen: %s\n", error.c_str());
+          ok = false;
+        }
+        break;
+      case Mode::List:
+        PrintClip(*clip);
+        break;
     }
   }
-  return 0;
-}
+  return ok ? 0 : 1;
+}
